The rules for the calculator's input boxes are hard to extend safely. What a rule demands is split between its range and separate exceptions for point numbers and temperatures. The check on the chosen-quantity box is attached to a calculator by its position in the list, so inserting or reordering a calculator would silently check the wrong frame. The moisture-gain check is tied to one frame inside the loop. Make each rule, and each calculator's set of checks, fully stated in one place. Accepted inputs, message texts and the order of checks must stay as they are.

The purpose of this code is to refuse bad text in the visible calculator's boxes before anything is computed. The behaviour itself looks right to me. What worries me is how the knowledge is spread: to learn what one rule requires, or which checks one calculator runs, I have to read several places and combine them. That makes the next rule or the next calculator easy to get wrong.

Take the rules first. `InRange` holds the numeric range of each rule in a switch, but `Failure` adds two more facts by comparing `check.rule` directly. `Rule::Point` returns early, before the conversion to a 32-bit float, and `Rule::Temperature` is exempt from the refusal of a stored zero. Someone who adds a rule whose range includes zero would extend `InRange`, and `Failure` would then still refuse a typed 0 with the box's message, because only `Rule::Temperature` is exempt.

The calculators have a similar problem. The list is built first, and the result of `ParameterCheck` is then pushed into `frames[0]` or `frames[4]`. Those indices are correct only while `frmHeatMoist` comes first and `frmWatAir` comes fifth. If a calculator were inserted at the front, the code would still compile, and the check on `txtHMInputParam` would run for whichever frame now holds index 0. The calculator that needs the check would lose it without any warning.

The third special case is in the loop, which compares `f.frame` with `frmHeatMoist` to decide whether `GainTextRefused` has to run. This one does not break on reordering, but it is again a fact about one calculator that its entry does not mention. I want the entry to say it, so that the loop treats every entry alike.

For the rules I keep the `Rule` names, because the table entries already read well with them, and I replace `InRange` with a function that returns the limits of a rule. A `Limits` value holds a low and a high `Limit`, each with a flag saying whether the bound itself is allowed, plus `heldAsFloat`. Turning `Rule` itself into a struct of constants would also work, but the upper bound of `Rule::Point` is `Global::NumPoints`, which changes while the program runs. A function reads that count at the moment of each check, exactly as the switch does today.

The bounds have to be carried over exactly, since they mix open and closed ends. A point runs from 1 to `Global::NumPoints` with both ends allowed. A temperature must be above -200 and at most 500, a relative humidity above 0 and at most 100, and a humidity ratio strictly between 0 and 1. `Rule::Positive` has no upper bound, so I give it infinity as its high limit. An infinite leading number never gets that far, because `Failure` returns `Calc::InvalidInput` for it before the range is tested.

The exemption for temperatures does not need a flag of its own. The real question is whether the rule accepts zero, and the limits already answer that: `Admits(0)` is true for a temperature and false for the positive, relative humidity and humidity ratio rules. Asking the limits therefore gives the same answer as the present comparison with `Rule::Temperature` for every rule that reaches that line. It will also be right for a future rule whose range includes zero.

A good example is the text `1e-50` in `txtWatAirEnt`. Today the leading number is greater than 0, the whole text is a valid number, and the conversion to float gives 0, so the box fails with "Invalid Water Enthalpy". Under the new lines the number is admitted, `heldAsFloat` is true, the stored value is again 0, and `Admits(0)` is false, so the message is the same. The same text under `Rule::Temperature` passes both ways, because zero lies between -200 and 500.

It is tempting to go further and run the whole range test again on the stored float, which would look more uniform. I decide against it because it would change results. A humidity ratio typed as 0.99999999 is below 1 as a double but rounds to 1 as a float, and today it passes. Testing the float against an open bound of 1 would refuse it, so the second test stays limited to a stored zero.

For the calculators, each `FrameChecks` entry gets an optional `parameter` check and a `readsGains` flag, both with defaults, so the entries that need neither stay as they are. The result of `ParameterCheck` goes straight into the entry it belongs to, and an empty result simply means there is nothing to check. The list can then be const, and no index into it remains. Splitting the list into one function per calculator would also remove the indices, but it would rewrite every check line for no further gain.

The order of checks matters because only the first failure is shown. Today the chosen-quantity check is appended, so it runs after the fixed boxes of its frame, and `GainTextRefused` runs after that. I keep this sequence in the loop: fixed checks, then `parameter`, then the gains. With `txtHeatMoistPoint` and `txtHMInputParam` both empty and the other boxes valid, the user still sees "Invalid Known Point" and nothing else.

Since a check now fails in two places in the loop, showing its message deserves a small helper. `Refused` shows the message and returns true, which matches the way `GainTextRefused` already behaves. The calculators call `CalcInputCheck` and return when it is false, so its signature and result have to stay as they are, and they do. The only new header is `<limits>`, needed for the infinity.

A test should pin down the bounds on both sides: temperatures of -200 and 500, a relative humidity of 100, a humidity ratio of 1, and point numbers 1 and one above `Global::NumPoints`. It should also cover `1e-50` as a flow and as a temperature, and the message order when several boxes of one frame are wrong. Finally, a bad value in the chosen-quantity box should be refused for the heat-and-moisture and the water/air calculators separately, because that is the link that depends on position today.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,20 +41,39 @@
     }
 }
 
-bool InRange(Rule rule, double v) {
+// One end of a range, and whether the end itself is allowed.
+struct Limit {
+    double value;
+    bool allowed;
+};
+
+// All that a rule asks of the number in its box.
+struct Limits {
+    Limit low;
+    Limit high;
+    bool heldAsFloat;  // the number must also survive as a 32-bit float
+
+    bool Admits(double v) const {
+        return (low.allowed ? v >= low.value : v > low.value) &&
+               (high.allowed ? v <= high.value : v < high.value);
+    }
+};
+
+// The limits as they are now: the highest point number changes with the chart.
+Limits LimitsOf(Rule rule) {
     switch (rule) {
         case Rule::Point:
-            return v >= 1 && v <= Global::NumPoints;
+            return {{1, true}, {static_cast<double>(Global::NumPoints), true}, false};
         case Rule::Positive:
-            return v > 0;
+            return {{0, false}, {std::numeric_limits<double>::infinity(), true}, true};
         case Rule::Temperature:
-            return v > -200 && v <= 500;
+            return {{-200, false}, {500, true}, true};
         case Rule::RelHumid:
-            return v > 0 && v <= 100;
+            return {{0, false}, {100, true}, true};
         case Rule::HumidRatio:
-            return v > 0 && v < 1;
+            return {{0, false}, {1, false}, true};
     }
-    return false;
+    return {{0, false}, {0, false}, true};  // admits nothing
 }
 
 // The message a box fails with, or nothing when it passes. The range is tested on
@@ -64,14 +84,23 @@
     if (text.empty()) return check.message;
     const double leading = Global::Val(text);
     if (!std::isfinite(leading)) return Calc::InvalidInput;
-    if (!InRange(check.rule, leading)) return check.message;
+    const Limits limits = LimitsOf(check.rule);
+    if (!limits.Admits(leading)) return check.message;
     const std::optional<double> whole = Global::StrictVal(text);
     if (!whole) return check.message;
-    if (check.rule == Rule::Point) return std::nullopt;
+    if (!limits.heldAsFloat) return std::nullopt;
     const float stored = Global::ToFloat(*whole);
     if (!std::isfinite(stored)) return Calc::InvalidInput;
-    if (stored == 0 && check.rule != Rule::Temperature) return check.message;
+    if (stored == 0 && !limits.Admits(0)) return check.message;
     return std::nullopt;
+}
+
+// True after showing the message the box fails with.
+bool Refused(const Check& check) {
+    const std::optional<std::string> message = Failure(check);
+    if (!message) return false;
+    Global::ShowMessage(*message);
+    return true;
 }
 
 }  // namespace
@@ -80,13 +109,17 @@
     struct FrameChecks {
         const QGroupBox* frame;
         std::vector<Check> checks;
+        std::optional<Check> parameter = std::nullopt;  // the chosen quantity, after `checks`
+        bool readsGains = false;                        // calculates from the moisture gains
     };
-    std::vector<FrameChecks> frames = {
+    const std::vector<FrameChecks> frames = {
         {frmHeatMoist,
          {{txtHeatMoistQ, Rule::Positive, "Invalid Sensible Heat Gain"},
           {txtMoistGainFlow, Rule::Positive, Calc::InvalidMoistureFlow},
           {txtMoistGainEnt, Rule::Positive, Calc::InvalidMoistureEnthalpy},
-          {txtHeatMoistPoint, Rule::Point, "Invalid Known Point"}}},
+          {txtHeatMoistPoint, Rule::Point, "Invalid Known Point"}},
+         ParameterCheck(txtHMInputParam, HMInputKind),
+         true},
         {frmCool,
          {{txtCoolInPoint, Rule::Point, "Invalid Inlet Point"},
           {txtCoolOutPoint, Rule::Point, "Invalid Outlet Point"},
@@ -104,22 +137,18 @@
         {frmWatAir,
          {{txtWatAirInPoint, Rule::Point, "Invalid Inlet Point"},
           {txtWatAirInFlow, Rule::Positive, InvalidFlow},
-          {txtWatAirEnt, Rule::Positive, "Invalid Water Enthalpy"}}},
+          {txtWatAirEnt, Rule::Positive, "Invalid Water Enthalpy"}},
+         ParameterCheck(txtWatAirInput, WatAirInputKind)},
     };
-    if (auto check = ParameterCheck(txtHMInputParam, HMInputKind)) frames[0].checks.push_back(*check);
-    if (auto check = ParameterCheck(txtWatAirInput, WatAirInputKind)) frames[4].checks.push_back(*check);
 
     // isHidden, not isVisible: a frame of a window not shown yet is never "visible".
     for (const FrameChecks& f : frames) {
         if (f.frame->isHidden()) continue;
-        for (const Check& check : f.checks) {
-            if (const auto message = Failure(check)) {
-                Global::ShowMessage(*message);
-                return false;
-            }
-        }
+        for (const Check& check : f.checks)
+            if (Refused(check)) return false;
+        if (f.parameter && Refused(*f.parameter)) return false;
         // The gains are read from the table: a gain box must hold a gain that could be stored.
-        if (f.frame == frmHeatMoist && GainTextRefused(true)) return false;
+        if (f.readsGains && GainTextRefused(true)) return false;
     }
     return true;
 }
